When a check in the class window tests fails inside a loop, the trace often does not say which row it came from. Commands 8910, 8911 and 8914 and message text 2108 each appear in two rows, sort and display modes print as bare numbers, and the cut/delete loop prints only a bool. Failed selection checks show just a count or "false". The failure output of these loops and of the rename test should identify the case and show the list's lines with their selection. The command, delete and cut loops should also confirm their starting selection. Existing expectations stay as they are.

I start with the trace texts, because they are what a maintainer reads first when a table-driven test fails. The command table passes only `c.id` to `SCOPED_TRACE`, and the delete table passes only `c.text`. Both tables use the same value in more than one row, so a failure there leads to two candidate rows instead of one.

The command table shows this well. The row `{{area}, 8910, true, {"edit area"}}` and the row `{{area, name}, 8910, true, {}}` both leave the trace "8910" today. If the first row fails because nothing was opened, I have to work backwards from the expected value to find out which row ran. With the selection in the text, the two traces read "command 8910 with {area} selected" and "command 8910 with {area, name} selected", and they can no longer be confused.

The delete table has the same problem with text 2108, which is used once with `MessageResultCancel` and once with `MessageResultOk`. The difference matters there, since the first row must keep 3 slots and the second must leave 2. The traces become "deleting color, cancelled, text 2108" and "deleting color, confirmed, text 2108". A failed `ExpectMessage` call or a wrong slot count then points at one answer.

The sort and display loops do not repeat a value, but they print the mode as a number that the reader has to look up. In the sort table I put a label next to the mode, and I turn the list of display modes into a small table of the same shape. The loop over `cut` traces a plain bool, so I replace it with the name of the method under test, `CutSlots` or `DeleteSlots`.

The other weakness is what the checks print about the list. After the rename, `EXPECT_TRUE(own->GetSlotList().IsItemPosSelected(2))` can only say that the value was false, and the check on `GetSelectCount()` can only give a number. The search for "zoom" in the subclass window compares two string positions, so a failure there does not even show the text that was searched. In each case the useful information is the list itself: which lines it has, in which order, and which of them are selected.

For that I want one function that writes an `OutlineList` as text. It gives the number of listed and selected lines, then one line per item with its position and a star if it is selected. Suppose the renamed slot moves to position 2 but loses its selection. Today the two checks report false and 0. With the list behind them, the output begins with "listed: 3, selected: 0" and shows three lines without a star, so I can see that the move worked and the selection was lost.

The list text has to be safe in tests that delete slots. `OutlineList` copies the text of each item, and `GetItemText`, `IsItemPosSelected` and `GetSelectCount` are const and take no data pointer. The function therefore never follows the data pointer to a `Slot`. That allows me to use it after `DeleteSlots` as well, where a slot from the table may already be gone.

Describing a row by the names of its slots is different, because that does follow the pointers. In the command loop this is fine, since none of the ids in the table is meant to delete anything. In the delete loop it would be a trap. If the Cancel row wrongly deleted `color`, the trace of the next row would read the name from a deleted slot, and a clean test failure would turn into undefined behaviour. So the delete table gets fixed labels, and the function that reads names states in its comment that the slots must be alive.

I considered using just the number of selected slots in the command trace, which would also tell the rows apart. The names cost one short function, though, and they save a look at the table, so I prefer them. I also considered tracing the whole list in every row. `SCOPED_TRACE` builds its text on every pass, however, while the text streamed behind a check is built only when that check fails. The list text therefore goes behind the checks, and the trace stays at one line.

A row also depends on its selection being in place before the command runs. If `SelectSlots` or the list did something unexpected, the failure would look like a fault in the command. I therefore compare `GetSelectCount()` with the size of the row's selection in the command and delete loops, and with 2 in the cut loop. These checks should hold with the present program, because the rows already rely on zero, one or several selected slots giving different results.

These selection checks differ in how strict they are. In the command loop an `EXPECT_EQ` is enough, because a wrong selection there at most opens the wrong recorder. In the delete and cut loops I use `ASSERT_EQ`, because going on would run a deletion on slots the row did not mean, and the later counts would then say little. No options editor is installed in those loops, so an early return leaves no such callback behind.

The display loop needs more care. It runs while the options editor still refers to local variables, and that editor is reset only after the loop, at the end of the test. An assertion that returned early would skip the reset. The new check that `area` is listed is therefore an `EXPECT_NE`. When `GetItemPos` returns `NoPos`, `GetItemText` gives an empty string, and today this appears as a mismatch against an empty text without its cause. The new check names the cause, and the existing comparison still runs after it.

All existing expectations keep their values: the expected orders in the sort table, the handled flags, the message texts and help ids, and the remaining slot counts. The labels are extra fields in local structs, so no declaration outside these tests is affected. The two new functions have internal linkage in the unnamed namespace. Of the program's own code they call only what `Slot` and `OutlineList` already declare, together with the `GetStr()` and `Std()` conversions the tests already use.

The tests themselves should keep passing, and the new selection checks should hold in every row, including the empty selection, where the expected count is 0. The failure texts are best checked by hand: changing an expected value in one row for a moment should produce a trace that names that row alone. A separate test for the two text functions does not seem worthwhile, because they decide no result and only describe what a failed check has seen.

@@ -28,6 +28,35 @@
 
 using classwintest::ClassWinTest;
 using Names = std::vector<std::string>;
+
+// The two functions below write text for SCOPED_TRACE and for the messages behind the checks, so
+// that a failure tells which row it comes from and what the list looked like. They check nothing.
+
+// The names of the slots as "{area, name}", or "{}" for none. The names are read through the
+// pointers, so every slot must still be alive; a table whose rows delete slots has labels instead.
+std::string SlotsForTrace(const std::vector<Slot*>& slots) {
+    std::string text = "{";
+    const char* separator = "";
+    for (const Slot* slot : slots) {
+        text += separator;
+        text += slot->GetName().GetStr();
+        separator = ", ";
+    }
+    return text + "}";
+}
+
+// The lines of the list with their positions, and a '*' before each selected one. Only the list's
+// own copy of the texts is used, so this is safe after slots have been deleted.
+std::string ListForTrace(const OutlineList& list) {
+    const uint16_t count = list.GetItemCount();
+    std::string text = "listed: " + std::to_string(count);
+    text += ", selected: " + std::to_string(list.GetSelectCount());
+    for (uint16_t pos = 0; pos < count; ++pos) {
+        text += list.IsItemPosSelected(pos) ? "\n  * " : "\n    ";
+        text += std::to_string(pos) + " " + list.GetItemText(pos).Std();
+    }
+    return text;
+}
 
 // Shape's slots are added as area, name, color, which is the unsorted order the tests expect. By
 // name they are area, color, name, so a list that was not sorted can be told from one that was.
@@ -98,11 +127,12 @@
     // but the slots within a class are sorted, so Shape's part becomes area, color, name.
     struct Case {
         int32_t sort;
+        const char* label;
         Names expected;
     } cases[] = {
-        {SortNone, {"radius", "area", "name", "color"}},
-        {SortByName, {"area", "color", "name", "radius"}},
-        {SortByClass, {"radius", "area", "color", "name"}},
+        {SortNone, "unsorted", {"radius", "area", "name", "color"}},
+        {SortByName, "by name", {"area", "color", "name", "radius"}},
+        {SortByClass, "by class", {"radius", "area", "color", "name"}},
     };
     // The filter command runs the options dialog on the window's own options.
     int32_t sortChoice = SortNone, displayChoice = DisplayDesign;
@@ -114,17 +144,26 @@
         return true;
     });
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sort);
+        SCOPED_TRACE(std::string("sort mode: ") + c.label);
         sortChoice = c.sort;
         EXPECT_TRUE(window->ExecuteCommand(765));
-        EXPECT_EQ(SlotNames(window->GetSlotList()), c.expected);
+        EXPECT_EQ(SlotNames(window->GetSlotList()), c.expected) << ListForTrace(window->GetSlotList());
         EXPECT_FALSE(window->IsOwnSlotsOnly()) << "the inherited bit stays";
     }
     EXPECT_EQ(base->GetSlotListOptions().GetSortMode(), SortNone) << "never written back";
     // Display modes: each line is the slot's text in the window's mode, and
     // changing the object base's options afterwards leaves the window alone.
-    for (int32_t mode : {DisplayAnalysis, DisplayDesign, DisplayCpp}) {
-        SCOPED_TRACE(mode);
+    struct Mode {
+        int32_t mode;
+        const char* label;
+    } modes[] = {
+        {DisplayAnalysis, "analysis"},
+        {DisplayDesign, "design"},
+        {DisplayCpp, "C++"},
+    };
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(std::string("display mode: ") + m.label);
+        const int32_t mode = m.mode;
         displayChoice = mode;
         window->EditFilter();
         // The object base gets a mode other than the window's, for instance 0 when the window has
@@ -134,8 +173,12 @@
         // sortChoice still holds SortByClass from the loop above, so the place of area is looked
         // up and not assumed.
         const uint16_t pos = window->GetSlotList().GetItemPos(area);
+        // Not an ASSERT: returning from here would leave the editor installed with its references
+        // to the locals of this test.
+        EXPECT_NE(pos, OutlineList::NoPos) << "area is not in the list; " << ListForTrace(window->GetSlotList());
         EXPECT_EQ(window->GetSlotList().GetItemText(pos).Std(),
-                  std::string(area->GetDisplayText(window->GetOptions()).GetStr()));
+                  std::string(area->GetDisplayText(window->GetOptions()).GetStr()))
+            << "at position " << pos << "; " << ListForTrace(window->GetSlotList());
     }
     EXPECT_NE(Texts(window->GetSlotList())[0], Texts(window->GetSlotList())[1]);
     // The editor refers to locals of this test and must be gone before they are.
@@ -166,15 +209,20 @@
     area->Changed(true);
     // Before the renaming the order was area, color, name, so the slot moves from position 0 to
     // position 2.
-    EXPECT_EQ(SlotNames(own->GetSlotList()), Names({"color", "name", "zoom"}));
-    EXPECT_TRUE(own->GetSlotList().IsItemPosSelected(2));
+    EXPECT_EQ(SlotNames(own->GetSlotList()), Names({"color", "name", "zoom"}))
+        << "Shape's window, " << ListForTrace(own->GetSlotList());
+    EXPECT_TRUE(own->GetSlotList().IsItemPosSelected(2))
+        << "Shape's window, " << ListForTrace(own->GetSlotList());
     // Exactly one selected line: the move neither lost the selection nor left a second one at the
     // old place.
-    EXPECT_EQ(own->GetSlotList().GetSelectCount(), 1u);
+    EXPECT_EQ(own->GetSlotList().GetSelectCount(), 1u)
+        << "Shape's window, " << ListForTrace(own->GetSlotList());
     // The subclass window that lists inherited slots follows the superclass.
-    EXPECT_NE(sub->GetSlotList().GetItemPos(area), OutlineList::NoPos);
+    EXPECT_NE(sub->GetSlotList().GetItemPos(area), OutlineList::NoPos)
+        << "Circle's window, " << ListForTrace(sub->GetSlotList());
     const uint16_t pos = sub->GetSlotList().GetItemPos(area);
-    EXPECT_NE(sub->GetSlotList().GetItemText(pos).Std().find("zoom"), std::string::npos);
+    EXPECT_NE(sub->GetSlotList().GetItemText(pos).Std().find("zoom"), std::string::npos)
+        << "Circle's window, position " << pos << ", " << ListForTrace(sub->GetSlotList());
     // A subclass window with own slots only ignores inherited slots.
     sub->GetOwnSlotsBox().Check(true);
     sub->GetOwnSlotsBox().Click();
@@ -218,15 +266,20 @@
         {{}, 9999, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        // Most ids stand in two rows, so the selection belongs to the trace. No row deletes a
+        // slot, so the names can be read.
+        SCOPED_TRACE("command " + std::to_string(c.id) + " with " + SlotsForTrace(c.selected) + " selected");
         opened.clear();
         SelectSlots(*window, c.selected);
+        // A wrong start is reported as such and not only as a command that opened the wrong thing.
+        EXPECT_EQ(window->GetSlotList().GetSelectCount(), c.selected.size())
+            << "before the command, " << ListForTrace(window->GetSlotList());
         EXPECT_EQ(window->ExecuteCommand(c.id), c.handled);
         EXPECT_EQ(opened, c.opens);
     }
     // Select all, then delete through the Edit menu id, confirmed.
     EXPECT_TRUE(window->ExecuteCommand(708));
-    EXPECT_EQ(window->GetSlotList().GetSelectCount(), 3u);
+    EXPECT_EQ(window->GetSlotList().GetSelectCount(), 3u) << ListForTrace(window->GetSlotList());
     // The answer is queued first, because the message box asks while ExecuteCommand is still
     // running.
     ScriptedResponder::PushButton(MessageResultOk);
@@ -288,21 +341,27 @@
     // because color is gone after the third row. One slot asks with text 2108, two with 946, and
     // an empty selection gets error 944 with a help id of its own.
     struct Case {
+        // Written out and not read from the slots: after a failed row a later one may hold a
+        // pointer to a slot that is gone, and the trace must not follow it.
+        const char* label;
         std::vector<Slot*> selected;
         int answer;              // -1: no question
         long text;
         uint32_t helpId;
         size_t slotsLeft;
     } cases[] = {
-        {{}, -1, 944, 3189, 3},
-        {{color}, MessageResultCancel, 2108, 3190, 3},
-        {{color}, MessageResultOk, 2108, 3190, 2},
-        {{area, name}, MessageResultOk, 946, 3190, 0},
+        {"nothing", {}, -1, 944, 3189, 3},
+        {"color, cancelled", {color}, MessageResultCancel, 2108, 3190, 3},
+        {"color, confirmed", {color}, MessageResultOk, 2108, 3190, 2},
+        {"area and name, confirmed", {area, name}, MessageResultOk, 946, 3190, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string("deleting ") + c.label + ", text " + std::to_string(c.text));
         ScriptedResponder::ClearLog();
         SelectSlots(*window, c.selected);
+        // With another selection the row would delete slots that the later rows need.
+        ASSERT_EQ(window->GetSlotList().GetSelectCount(), c.selected.size())
+            << "before the deletion, " << ListForTrace(window->GetSlotList());
         // The row without a question needs a button as well, since its error box also has to be
         // closed.
         ScriptedResponder::PushButton(c.answer < 0 ? MessageResultOk : c.answer);
@@ -329,16 +388,21 @@
     // A marker: if cutting copied the slots before it refused, this text would no longer be there.
     Clipboard::CopyString(String("before"));
     for (bool cut : {false, true}) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE(cut ? "CutSlots" : "DeleteSlots");
         ScriptedResponder::ClearLog();
         // The selection mixes a slot of the unprotected Circle with one of the protected Shape.
         // One protected slot is enough to refuse all of it, so radius stays too.
         SelectSlots(*window, {radius, area});
+        // With radius alone there would be nothing to refuse, and it would really be deleted.
+        ASSERT_EQ(window->GetSlotList().GetSelectCount(), 2u)
+            << "radius and area should be selected; " << ListForTrace(window->GetSlotList());
         ScriptedResponder::PushButton(MessageResultOk);
         EXPECT_FALSE(cut ? window->CutSlots() : window->DeleteSlots(true));
         ExpectMessage(0, 2054, 3115, MessageStyleOk);
-        EXPECT_EQ(shape->GetSlotList().Count(), 3u);
-        EXPECT_EQ(circle->GetSlotList().Count(), 1u);
+        EXPECT_EQ(shape->GetSlotList().Count(), 3u)
+            << "slots of the protected Shape; " << ListForTrace(window->GetSlotList());
+        EXPECT_EQ(circle->GetSlotList().Count(), 1u)
+            << "slots of the unprotected Circle; " << ListForTrace(window->GetSlotList());
         EXPECT_EQ(Clipboard::PasteString().Std(), "before") << "nothing copied";
     }
     // Dragged away with a move, they are copied: the source keeps them.
